The registered loading screen template test can pass even when the copied view still drives the template's percentage text, because only the copied bar is shown to belong to the copy. The test should also fail in that case and whenever moving a copy alters what the template's bar or text shows, since later copies start from it.

The template test proves ownership for the bar only: it compares the parent object of `copied->LoadingSlider` with `copy`. For `copied->loadingProgressTxt` it merely asserts that the reference is set. After `SetProgress(0.5f)` and 0.6 s of frames, the text is read back through that same reference. `SetProgress` probably writes through it as well, so the final check cannot tell the copy's text from the template's.

Suppose copying remaps the slider reference but leaves the text reference aimed at the template. With the present lines the bar reads 0.5, the text reads "Loading 50%" from the template's own object, and the test passes although the copy's visible text never changes. With the new lines `IsChildOf(copy.transform())` is false for that text, so the test fails there. If the template's text starts out as anything other than "Loading 50%", the comparison at the end fails too. With a correct copy, the text lies under `copy`, the template keeps its value and text, and every check holds.

I use `IsChildOf` for the text instead of repeating the bar's direct parent comparison. What matters is that the text belongs to the copy, not how deep it sits, and a layout that nests the percentage inside the bar would be equally valid. `Instantiate` promises that handles to objects of the template name the corresponding copies, so this check follows from its contract.

I also want to pin the effect itself: moving a copy must leave the template alone. I don't hard-code the template's starting figures, because they are a matter of content and not of this test. Instead I record the slider value and the text from the template's view before `SetProgress`, and compare them once the frames have run. The template's view and both its parts are asserted first, so a missing one stops the test instead of being dereferenced. The existing expectations on the copy stay as they are.

@@ -62,6 +62,16 @@
     // reference still aimed at the template's slider would have a different parent object.
     EXPECT_EQ(&copied->LoadingSlider->gameObject().transform().parent()->gameObject(), &copy) << "the copy's own bar";
     ASSERT_TRUE(copied->loadingProgressTxt);
+    // The text is read below through this same reference, so one still aimed at the template's text
+    // would read "Loading 50%" all the same. Any depth under the copy will do.
+    EXPECT_TRUE(copied->loadingProgressTxt->gameObject().transform().IsChildOf(copy.transform())) << "the copy's own text";
+    // What the template shows before the copy moves, compared again at the end.
+    auto original = root->GetComponent<FeatureLoadingScreenView>();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->LoadingSlider);
+    ASSERT_TRUE(original->loadingProgressTxt);
+    const auto templateValue = original->LoadingSlider->value();
+    const auto templateText = original->loadingProgressTxt->text();
     EXPECT_TRUE(copy.GetComponent<ui::UIScreenTransition>());
     copied->loadingText = "Loading {0}%";
     copied->SetProgress(0.5f);
@@ -70,6 +80,9 @@
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(copied->LoadingSlider->value(), 0.5f);
     EXPECT_EQ(copied->loadingProgressTxt->text(), "Loading 50%");
+    // Later copies start from the template, so moving this copy must leave it as it was.
+    EXPECT_FLOAT_EQ(original->LoadingSlider->value(), templateValue);
+    EXPECT_EQ(original->loadingProgressTxt->text(), templateText);
 }
 
 } // namespace
